The netlink benchmark reports how many frames per second a client takes and what an enqueue costs the GUI thread, but not how long a single message needs to reach the client. That delay decides how fresh the plant's figures are.

Report the time from enqueue to arrival for a small and a larger message on an idle link, for a message queued behind a burst, and for a slowly reading client, with the frames written, acknowledged and given up. `--messages N` should set how many are timed. With `--check`, a message not delivered and acknowledged within 12 s should fail the run.

The comment at the top of the benchmark lists what it measures. For ordinary messages there are two figures: throughput, in frames per second with a client that acknowledges at once, and the time one enqueue takes on the GUI thread while the client reads nothing. The first describes bulk transfer and the second describes the sender's side only. Neither tells how long one message is under way.

A rate cannot be turned into that delay. The link keeps at most one frame in flight and waits for its acknowledgement, so a message that finds the queue empty leaves at once, while one that finds fifty frames waiting leaves after fifty round trips. Both cases fit the same number of frames per second. A delay added before the sender thread looks at its queue would barely show in a bulk run, because the queue is seldom empty there, yet it would hit every message sent on its own.

So I add a delivery part with four ways of offering a message: 1 KB on an idle link, 20 KB on an idle link, 1 KB behind a burst of 50 frames of 20 KB, and 20 KB to a client that reads at most 4096 bytes at a time and pauses 1 ms after each read. The first two show the bare path and the effect of size, the third shows the price of the queue, and the fourth stands for a client that is busy. Each way gets its own `Link`, so no state carries over between them.

The end of the interval has to come from the client. `StandInClient` already stamps each frame with `atUs` when it arrives, and `steadyUs()` gives the caller a time to compare it with. If I took the time on the GUI thread when its polling notices the frame, the result would contain the polling interval. I let the wait rest 200 microseconds between slices so that it does not compete with the sender and client threads for a processor, and that rest would then dominate a short delivery.

For example, suppose the message is queued at 5,000,000 microseconds and its `atUs` is 5,000,180. The difference is 180 microseconds, which becomes 180,000 ns and is printed as 0.1800 ms. It does not matter whether the GUI thread notices the frame 50 or 400 microseconds later. Today the same message yields no figure at all.

The timed message must also be recognisable. The frames of the burst go out as `KindStatistics` and the timed one as `KindCycle`, so `arrivalUs` takes the first `KindCycle` frame that the client holds. Counting frames would be simpler, but any frame the link sends by itself on a new connection would then shift the count. Matching the body would also work, but the kind is enough, since only one cycle message is offered per round.

A round ends only when the message has arrived and the link has counted the acknowledgements of everything the round offered. Waiting for the arrival alone would let the next message start while the previous acknowledgement is still on its way back, and the idle-link figures would then include part of the previous round. With 50 frames ahead, the target is the count at the start of the round plus 51. The client's frames are cleared at the start of each round, so an earlier arrival cannot be taken for the new one.

The host's pauses need the same care as elsewhere in this tool. `ownNs` does not fit, because it compares two marks of one thread and this span crosses from the GUI thread through the sender to the client. `chainOwnNs` handles such spans, but it needs a snapshot of the threads at each event, and the client records only a time. That leaves `unpausedNs`, which removes only what stopped the whole process. If a pause holds everything for 100 ms during a delivery, most of those 100 ms disappear from the figure, while a busy machine's load still counts. The comment on the helper says so.

`unpausedNs` expects times from `hostpauses::nowNs()`, while `atUs` uses the client's clock. I do not assume that the two share an epoch. The helper reads both clocks just before the enqueue, takes the duration from the client's clock and applies it to the `nowNs()` start. The watcher is also started before the first message, because a watcher that starts later cannot know of an earlier pause.

For `--check` I fail the run only when a message is not delivered and acknowledged in time. The link waits 5 s for an acknowledgement by default and writes a frame at most twice, so 12 s leaves room for both writes of the message. A client that reads and acknowledges should never come near that limit, so exceeding it means a lost message or a stalled sender. The helper stops at the first such message, since otherwise a broken link would cost 12 s for every remaining round.

I do not put a bound on the times themselves. The enqueue bound of 1 ms is judged after the load is subtracted, and here the load cannot be subtracted, so a tight bound would fail on a busy machine and a loose one would say little. Median, p99 and maximum are printed like the other series, and a bound can follow once there are figures to base it on.

The number of timed messages comes from `--messages`, with a default of 300 and a minimum of 20. At present that argument matches none of the branches in the parsing loop, so `--messages 60` is silently ignored. With the new branch, the idle and slow-reader ways time 60 messages each. A round with 50 frames ahead moves 51 frames, so that way divides the count by 6: the default of 300 gives 50 rounds, and 60 gives 10, which is raised to 20. I keep the option separate from `--frames`, whose default of 20000 would be far too many messages sent one at a time.

After the four ways, one line gives the frames written, acknowledged and given up. It explains an odd maximum: if more frames were written than acknowledged, some frame probably went out twice, and a delivery of several seconds is then a repeated write and not a slow socket. The counters already exist on the sender thread and belong to one link, so they are summed before each link closes.

What deserves checking is that each way prints as many samples as it has rounds, that the slow reader's median lies above the one for 20 KB on an idle link, since its pauses alone add several milliseconds, and that a client that does not acknowledge makes `--check` return 1. The existing parts keep their order, with the new one placed between the enqueue and video parts, so the memory part is still measured first. The whole run takes somewhat longer, mostly because of the slow reader's pauses, and `--messages` can shorten it.

@@ -3,6 +3,10 @@
 //  - enqueue:    the time one enqueue takes on the GUI thread while the
 //                client reads nothing (frames of 2 KB), and one statistics
 //                message (built, stored and queued);
+//  - delivery:   the time from one message's enqueue to its arrival at a
+//                client that acknowledges: alone on an idle link (1 KB and
+//                20 KB), behind a burst of 50 frames, and with a client
+//                that reads slowly;
 //  - memory:     the growth of the peak resident size while a client that
 //                never acknowledges is offered far more than the queue holds
 //                (measured first, so the other parts do not hide it);
@@ -14,11 +18,12 @@
 //                between two passes of a 3 ms GUI-thread timer (the cycle's
 //                beat), the resident memory's growth, the script starts.
 //
-//   bench_netlink [--frames N] [--flood-seconds S] [--check]
+//   bench_netlink [--frames N] [--messages N] [--flood-seconds S] [--check]
 //
 // Prints median, p99 and maximum; with --check exits 1 when the enqueue p99
 // (less what the machine's load and the host's pauses took from the
-// thread) is above 1 ms, the memory grows by more than 64 MB, or the flood holds the
+// thread) is above 1 ms, a timed message is not delivered and acknowledged
+// within 12 s, the memory grows by more than 64 MB, or the flood holds the
 // GUI thread 50 ms or more between two passes (by the wall clock, less what
 // the machine's load and the host's pauses took from it).
 #include "bench/common/benchstats.h"
@@ -39,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -107,6 +113,66 @@
     }
 };
 
+// One way of offering single messages to a client that acknowledges.
+struct Delivery {
+    const char* what;
+    int bodyBytes; // of the timed message
+    int ahead;     // frames of 20 KB queued just before it
+    int readBytes; // the client reads at most this much at a time (0: no limit)
+    int pauseMs;   // ... and pauses this long after each read
+};
+
+// The link waits 5 s for an acknowledgement and writes a frame at most
+// twice: this leaves room for both writes of the timed message.
+constexpr int kDeliveryTimeoutMs = 12000;
+
+// When the timed message arrived, on the client's clock; -1 when it has not.
+// It is the only frame of its kind: the frames ahead of it are statistics.
+qint64 arrivalUs(const StandInClient& client)
+{
+    const QList<StandInClient::Frame> got = client.frames();
+    for (const StandInClient::Frame& f : got)
+        if (f.kind == linkframe::KindCycle)
+            return f.atUs;
+    return -1;
+}
+
+// Times `rounds` messages from the enqueue to the arrival, each offered once
+// everything before it is acknowledged. The client stamps the arrival, so
+// this thread's polling adds nothing. The span crosses threads: only the
+// host's pauses are taken off, the machine's load counts. False at the first
+// message that is not delivered and acknowledged in time.
+bool timeDeliveries(Link& l, const Delivery& d, int rounds, std::vector<double>* ms)
+{
+    const QByteArray message(d.bodyBytes, 'm');
+    const QByteArray before(20000, 'a');
+    l.client->setReadPace(d.readBytes, d.pauseMs);
+    for (int i = 0; i < rounds; ++i) {
+        l.client->clearFrames();
+        const quint64 target = l.net->sendThread->acknowledged() + quint64(d.ahead) + 1;
+        for (int a = 0; a < d.ahead; ++a)
+            l.net->enqueueFrame(linkframe::KindStatistics, before);
+        // Both clocks: the pauses are noted on the one, the arrival on the other.
+        const int64_t fromNs = hostpauses::nowNs();
+        const qint64 fromUs = StandInClient::steadyUs();
+        l.net->enqueueFrame(linkframe::KindCycle, message);
+        qint64 atUs = -1;
+        const bool delivered = bench::waitFor(
+            [&] {
+                if (l.net->sendThread->acknowledged() < target)
+                    return false;
+                atUs = arrivalUs(*l.client);
+                return atUs >= 0;
+            },
+            kDeliveryTimeoutMs, 5, 200);
+        if (!delivered)
+            return false;
+        const int64_t tookNs = int64_t(atUs - fromUs) * 1000;
+        ms->push_back(double(hostpauses::unpausedNs(fromNs, fromNs + tookNs)) / 1e6);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +180,7 @@
     bench::headless();
     QApplication app(argc, argv);
     int frames = 20000;
+    int messages = 300;
     int floodSeconds = 5;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
@@ -121,6 +188,8 @@
             frames = std::max(100, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--flood-seconds") && i + 1 < argc)
             floodSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--messages") && i + 1 < argc)
+            messages = std::max(20, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--check"))
             check = true;
     }
@@ -218,6 +287,40 @@
             ok = false;
         }
         l.close();
+    }
+    {
+        // Watching before the first message, so that no pause is missed.
+        hostpauses::Watcher::instance();
+        const Delivery ways[] = {
+            {"delivery, idle link, 1 KB", 1000, 0, 0, 0},
+            {"delivery, idle link, 20 KB", 20000, 0, 0, 0},
+            {"delivery, 1 KB behind 50 x 20 KB", 1000, 50, 0, 0},
+            {"delivery, 20 KB, slow reader", 20000, 0, 4096, 1},
+        };
+        quint64 written = 0, acknowledged = 0, givenUp = 0;
+        for (const Delivery& d : ways) {
+            Link l;
+            if (!l.open(true))
+                return 2;
+            // A round delivers the frames ahead too: the more, the fewer rounds.
+            const int rounds = std::max(20, messages / (1 + d.ahead / 10));
+            std::vector<double> took;
+            const bool all = timeDeliveries(l, d, rounds, &took);
+            print(d.what, took);
+            if (!all) {
+                std::printf("  message %zu of %d not delivered and acknowledged within %d ms\n", took.size() + 1,
+                            rounds, kDeliveryTimeoutMs);
+                ok = false;
+            }
+            written += l.net->sendThread->writes();
+            acknowledged += l.net->sendThread->acknowledged();
+            givenUp += l.net->sendThread->unacknowledgedDrops();
+            l.close();
+        }
+        // More written than acknowledged: a long delivery may be a second write.
+        std::printf("  delivery: %llu frames written, %llu acknowledged, %llu given up\n",
+                    static_cast<unsigned long long>(written), static_cast<unsigned long long>(acknowledged),
+                    static_cast<unsigned long long>(givenUp));
     }
     {
         for (int cameras : {1, 8}) {
